The alert subscription writers misread alert types that arrive as text keys. Inserting "8" for a role with default 8 writes type 8 twice, and a batch update with "5" finds the row, then fails with a type mismatch. A type should count by its number in inserts, replacements and batch updates, whatever kind its key is. Two keys naming one type should fail with 457, as should a text key clashing with an always-added default. A batch update should check every entry's flags before reading rows, and a dictionary refused by an insert should stay unchanged.

The dictionaries that carry subscriptions are scripting dictionaries, and those keep numeric keys and text keys apart: 5 as Integer, Long or Double is one key, but "5" is another. The table knows only the number in ALERTTYPE. The writers mix these two views. Some steps convert the key with ToLong and others look it up as it stands, so the outcome depends on what kind of value the caller happened to use as key. The members can be called by name with Variant values, so text keys probably do arrive, for instance from form input.

The first place where this goes wrong is AddRoleDefaults. It asks d.Exists(key) with a Long key, and a text key for the same type does not answer that question. Take a dictionary with the single entry "8" and flags (True, False), and a role whose defaults hold 8 without the always mark. Exists(8) is false, so 8 is added with flags (0, 0). InsertAuthorisations then turns both entries into rows and calls AddNew once with type "8" and flags 1 and 0, and once with type 8 and flags 0 and 0.

What happens to that pair depends on the table's key, which I still have to check. Either the batch is refused with a database error that says nothing about the cause, or the user ends up with two contradictory rows for one alert type. Neither is what the caller asked for, which is a single row for type 8 with the web alert on.

The second place is BatchUpdateAuthorisations, and here the contradiction sits inside one member. The condition is built from e.key.ToLong(), so an entry "5" with flags (False, True) yields ALERTTYPE = 5 and the user's row is read. The loop then calls d.Find(rs.FieldValue(type)) with the number 5, gets a null pointer because the key is text, and raises TypeMismatch. If the user has no row for type 5, the same call passes quietly. The caller therefore sees a failure that depends on stored data, although the dictionary is the same.

The cure is to settle the alert type's number once, when the dictionary is read, and let everything after that work on numbers. I want one small class in the anonymous namespace, SubscriptionSet, that reads a dictionary and a role into rows and finds a row by its int32_t type. SubscriptionRow then holds the type as a number instead of a Variant, so a key of another kind cannot slip through to a later comparison.

An alternative is to rewrite the caller's dictionary so that its text keys become Long keys, for which the Dictionary class has RenameKey. I decide against it, because the dictionary belongs to the caller, who may look up his own "8" after the call. Testing both forms of the key in AddRoleDefaults and again in the update loop would also cover text, but it would repeat the rule in two places and still miss a fractional Double that ToLong rounds to the same number.

Two keys that name one type, such as 5 and "5", need an answer as well. Their flags can differ, and no rule for choosing between them is obvious. I raise KeyExists, the error the dictionary itself gives for a repeated key. A batch update with such a pair works today, because Find picks the numeric entry and silently ignores the other one. That call fails from now on, which is a visible change, and I think refusing is better than dropping one of two instructions.

The always mark keeps its meaning. A default with that mark is a plain add today, and the dictionary refuses it when the type is there as a number. With the type there as text, the add goes through and makes the duplicate. In the set both cases are refused with 457, so the text form stops escaping a rule that the numeric form already obeys. Defaults without the mark are skipped when the type is present in any form.

I keep the order in which problems are found. The present code adds the defaults first and reads the flags afterwards, so a dictionary that is wrong in both ways fails with 457 and not with the error for the flags. The constructor therefore claims the types of the entries, then those of the defaults, and reads the flags last. Claim appends a row with flags 0 and 0, which is already right for a default, and the row of entry i stands at position i, so the flags can be filled in by position. Rows come out in the order of the entries followed by the defaults, as they do now.

InsertAuthorisations also has a side effect that I do not want to lose: the caller's dictionary holds the added defaults afterwards. A caller may rely on that, so the set remembers which defaults it added and the member adds those to the dictionary, with the same Long keys and the same pair of zeros. The difference lies in a refused call. Today a default that is refused halfway leaves the earlier ones behind in the dictionary. In the new order the whole set is checked before the dictionary is touched, so a refusal leaves it as the caller passed it.

InsertOrUpdateAuthorisations already checks on a copy before it deletes the user's rows, and that precaution must stay. The copy exists only because AddRoleDefaults changes the dictionary it is given. SubscriptionSet only reads, so constructing one from the caller's dictionary and the role does the same check without a copy. The rows are still written through InsertAuthorisations, which builds its own set from the same dictionary and role. Passing rows between the two members would save little and would alter which member reports a failed insert.

For the batch update, the condition comes from the set's rows and the loop asks the set for the number in the row. With the entry "5" and flags (False, True), the condition is still ALERTTYPE = 5, but Find(5) now returns the row, and 0 and 1 go into WEBALERT and MAILALERT. One consequence is that the flags of each entry are read when the set is made. An entry without a pair of flags now fails even when the user has no row for its type, where today it goes unnoticed. That matches what an insert does with the same dictionary.

Some things I leave alone on purpose. Types for which the user has no row are still not inserted by a batch update, since the loop only visits rows that were read. Flags pass through FlagValue exactly as before, so a Boolean becomes 1 or 0 and anything else is written as given. A key that is not a number fails in ToLong, which the batch update already calls on each key today; for an insert, that failure now comes before the recordset is opened.

Tests should pin the text key first: an insert with "8" and a role that defaults to 8 gives one row of that type with the caller's flags, and a batch update with "5" changes the stored row. Next come the refusals with 457, for 5 together with "5" and for a text key against an always default, with the dictionary's count unchanged after a refused insert. For a replacement, the user's earlier rows must still be there after such a refusal. A last case should send numeric keys through the three writers and expect the same rows as now, including the defaults that appear in the caller's dictionary after an insert.

@@ -1,5 +1,6 @@
 // "ZeqoGeneral.Alert": the users' subscriptions to alert types, and their defaults by role.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 struct RoleDefault {
   int32_t alertType;
-  bool always;  // a plain add, which the dictionary refuses when the type is there already
+  bool always;  // a plain add, refused (457) when the type is there already, whatever kind its key is of
 };
 
 // The defaults of a role, in the order they are added.
@@ -47,12 +48,9 @@
   }
 }
 
-// Completes a SubscriptionsByType dictionary with the role's defaults (flags 0, 0; long keys).
-void AddRoleDefaults(com::Dictionary& d, int32_t role) {
-  for (const RoleDefault& r : DefaultsOf(role)) {
-    const Variant key(r.alertType);
-    if (r.always || !d.Exists(key)) d.Add(key, com::ArrayOf({Variant(0), Variant(0)}));
-  }
+// Adds defaults to a SubscriptionsByType dictionary that has none of their types (flags 0, 0; long keys).
+void AddDefaultEntries(com::Dictionary& d, const std::vector<int32_t>& alertTypes) {
+  for (const int32_t type : alertTypes) d.Add(Variant(type), com::ArrayOf({Variant(0), Variant(0)}));
 }
 
 // A flag from a caller as it is written: a Boolean as 1 or 0, anything else unchanged.
@@ -62,15 +60,61 @@
 }
 
 struct SubscriptionRow {
-  Variant alertType, web, mail;
+  int32_t alertType;
+  Variant web, mail;
 };
 
-// The row of one dictionary entry; fails when its item is not a pair of flags.
-SubscriptionRow RowOf(const com::Dictionary::Entry& e) {
-  if (!e.item.IsArray()) com::Raise(com::err::TypeMismatch);
-  const com::SafeArray& flags = e.item.Arr();
-  return {e.key, FlagValue(flags.At(0)), FlagValue(flags.At(1))};
-}
+// Takes the flags of a row from the item of its dictionary entry; fails when the item is not a pair of flags.
+void ReadFlags(const Variant& item, SubscriptionRow& row) {
+  if (!item.IsArray()) com::Raise(com::err::TypeMismatch);
+  const com::SafeArray& flags = item.Arr();
+  row.web = FlagValue(flags.At(0));
+  row.mail = FlagValue(flags.At(1));
+}
+
+// What a caller's dictionary asks for, completed with the defaults of a role (0: none): one row for each alert
+// type, in the order of the dictionary and then of the defaults. A dictionary keeps 5 and "5" apart, but both
+// name one alert type, so the types are told apart by their number here, whatever kind a key is of. The
+// dictionary is only read: one that is refused stays as it was.
+class SubscriptionSet {
+ public:
+  // Fails when a key is not a number, when two keys name one type or an always-added default meets a type that
+  // is there already (457), and when an item is not a pair of flags; looked for in this order.
+  explicit SubscriptionSet(const com::Dictionary& d, int32_t role = 0) {
+    const auto& entries = d.Entries();
+    rows_.reserve(entries.size());
+    for (const auto& e : entries) Claim(e.key.ToLong());
+    for (const RoleDefault& r : DefaultsOf(role)) {
+      if (!r.always && Find(r.alertType)) continue;
+      Claim(r.alertType);
+      defaults_.push_back(r.alertType);
+    }
+    // The entries were claimed first, so the row of each stands at the entry's own position.
+    for (size_t i = 0; i < entries.size(); ++i) ReadFlags(entries[i].item, rows_[i]);
+  }
+
+  const std::vector<SubscriptionRow>& Rows() const { return rows_; }
+
+  // The types that came from the role's defaults and not from the dictionary, in the order they were added.
+  const std::vector<int32_t>& Defaults() const { return defaults_; }
+
+  // The row of an alert type; nullptr when the set has none.
+  const SubscriptionRow* Find(int32_t alertType) const {
+    const auto it = positions_.find(alertType);
+    return it == positions_.end() ? nullptr : &rows_[it->second];
+  }
+
+ private:
+  // Adds the row of a type, with flags 0, 0; 457 when the type has one.
+  void Claim(int32_t alertType) {
+    if (!positions_.emplace(alertType, rows_.size()).second) com::Raise(com::err::KeyExists);
+    rows_.push_back({alertType, Variant(0), Variant(0)});
+  }
+
+  std::vector<SubscriptionRow> rows_;
+  std::vector<int32_t> defaults_;
+  std::map<int32_t, size_t> positions_;  // of the rows, by alert type
+};
 
 std::string Text(const Variant& v) { return v.ToString(); }
 
@@ -121,14 +165,14 @@
   ZEQO_CALL_SCOPE;
   Lib::Query::Run(kClass, "InsertAuthorisations", [&](Lib::Query& q) {
     q.Use(i_oCnnConnection);
+    com::Dictionary& d = com::Deref(i_oDicAuthorisations);
+    const SubscriptionSet asked(d, i_nUserRole);
     auto& rs = *q.OpenBatch("SELECT * FROM ALERTSSUBSCRIPTION WHERE 1=0", false);
-    com::Dictionary& d = com::Deref(i_oDicAuthorisations);
-    AddRoleDefaults(d, i_nUserRole);
-    std::vector<SubscriptionRow> rows;
-    for (const auto& e : d.Entries()) rows.push_back(RowOf(e));
+    // The caller's dictionary receives the defaults as well, now that the whole set has passed.
+    AddDefaultEntries(d, asked.Defaults());
     const Variant fields = com::ArrayOf({"USERID", "ALERTTYPE", "WEBALERT", "MAILALERT"});
-    for (const SubscriptionRow& r : rows)
-      rs.AddNew(fields, com::ArrayOf({Variant(i_sUserID), r.alertType, r.web, r.mail}));
+    for (const SubscriptionRow& r : asked.Rows())
+      rs.AddNew(fields, com::ArrayOf({Variant(i_sUserID), Variant(r.alertType), r.web, r.mail}));
     rs.UpdateBatch();
   });
 }
@@ -138,14 +182,9 @@
   ZEQO_CALL_SCOPE;
   Lib::Query::Run(kClass, "InsertOrUpdateAuthorisations", [&](Lib::Query& q) {
     const int32_t role = i_nUserRole.IsMissing() ? 0 : i_nUserRole.ToLong();
-    // The defaults are completed and checked on a copy first, so that a dictionary they refuse fails the
-    // call before the user's present rows are deleted.
-    {
-      com::Dictionary copy;
-      for (const auto& e : com::Deref(i_oDicAuthorisations).Entries()) copy.Add(e.key, e.item);
-      AddRoleDefaults(copy, role);
-      for (const auto& e : copy.Entries()) RowOf(e);
-    }
+    // The set is made here only for its checks, so that a dictionary it refuses fails the call before the
+    // user's present rows are deleted; InsertAuthorisations makes it again to write it.
+    const SubscriptionSet checked(com::Deref(i_oDicAuthorisations), role);
     const com::ObjectPtr& cn = q.Connection();
     HoldSubscriber(i_sUserID, q);
     const bool exists = Lib::CheckIfExistsInTable("ALERTSSUBSCRIPTION", com::ArrayOf({"USERID"}),
@@ -168,11 +207,11 @@
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     auto& sql = q.Sql();
     q.Use(i_oCnnConnection);
-    com::Dictionary& d = com::Deref(i_oDicAuthorisations);
+    const SubscriptionSet asked(com::Deref(i_oDicAuthorisations));
     std::string types;
-    for (const auto& e : d.Entries()) {
+    for (const SubscriptionRow& r : asked.Rows()) {
       if (!types.empty()) types += " OR ";
-      types += "ALERTTYPE = " + f.Long(e.key.ToLong());
+      types += "ALERTTYPE = " + f.Long(r.alertType);
     }
     sql.Add("SELECT ALERTTYPE,WEBALERT,MAILALERT FROM ALERTSSUBSCRIPTION WHERE USERID = ");
     sql.Add(f.String(i_sUserID));
@@ -183,10 +222,10 @@
     const int32_t type = rs.FieldIndex(Variant("ALERTTYPE")), web = rs.FieldIndex(Variant("WEBALERT")),
                   mail = rs.FieldIndex(Variant("MAILALERT"));
     for (; !rs.EOF_(); rs.MoveNext()) {
-      const Variant* item = d.Find(rs.FieldValue(type));
-      if (!item || !item->IsArray()) com::Raise(com::err::TypeMismatch);
-      rs.SetFieldValue(web, FlagValue(item->Arr().At(0)));
-      rs.SetFieldValue(mail, FlagValue(item->Arr().At(1)));
+      const SubscriptionRow* row = asked.Find(rs.FieldValue(type).ToLong());
+      if (!row) com::Raise(com::err::TypeMismatch);
+      rs.SetFieldValue(web, row->web);
+      rs.SetFieldValue(mail, row->mail);
     }
     rs.SetActiveConnection(Variant(q.Connection()));
     rs.UpdateBatch();
